A speech bubble whose text is too wide even at the smallest bubble size is still drawn on one centred line, so long text runs over the bubble's frame and loses letters at both ends. Ten languages share these bubbles, and long captions need to stay readable. Such text should go on two lines inside the frame, broken where the language allows it, including Chinese and Japanese, which have no spaces. A line that is still too wide, or a single long word, should end in an ellipsis. Text that fits on one line today must look as it does now.

BubbleTextHeight tries the sizes 18, 16 and 14 against a limit of ScaleLen(layout, 150). When none of them fits, it returns the height for 14 anyway, as its own comment says. ShowBubble takes that height and draws the whole text with one CentreText call across ScaleLen(layout, 160). Nothing after the size choice looks at the width again, because ShrinkToLetterHeight and KeepLettersBetween deal only with rows. A text that is too wide at 14 is therefore drawn too wide.

Take a scale where ScaleLen returns its argument, and a caption that measures 280 pixels at size 14. Centring it in 160 puts its left edge at (160 - 280) / 2 = -60, so 60 pixels are lost on the left and as many fall beyond column 160 on the right. The player loses the first and last words, which is worse than losing only the end. Bubble texts come from word tables in ten languages, sometimes with a tail appended, so a caption that is short in English can probably be much longer elsewhere.

Adding a size below 14 to the list would be the smallest change, but it makes every long caption harder to read and only moves the limit. Calling FitTextFont with the bubble's width has the same drawback, and it stops at two thirds of the height, so a long text could still spill over. The bubble has height to spare: in a 40 pixel picture with a 2 pixel frame, 36 rows are free, which gives two lines 18 rows each at a size of 14. A second line uses that space and keeps the letters at a readable size.

For the break I want the split whose wider half is as narrow as possible, not a greedy first line, since two balanced lines look better in a centred bubble. Splitting at spaces alone would do nothing for Chinese or Japanese. QTextBoundaryFinder in its Line mode gives the positions where Unicode allows a line to break, and it comes with Qt Core. BubbleLines walks those positions, trims the blanks around each one and measures both parts with the bubble's own font.

The decision to split has to agree with BubbleTextHeight, otherwise a text could be given a small size and still stay on one line, or be split although it fits. Both use the same limit, so I name it once as kBubbleLineDesign. BubbleLines measures with the font at the returned height before any shrinking by letter height, which is the same bold small face that the size choice uses. It follows that a split happens only when all three sizes have failed.

The vertical layout becomes a matter of bands. The rows inside the frame are divided by the number of lines, each line is centred in its band, and KeepLettersBetween holds it there. For 40 pixels and two lines, the bands are rows 2 to 19 and 20 to 37. With one line the band is frame to height - 1 - frame, and the centring expression reduces to half of the picture's height minus the font's height. Those are exactly the present values, so a text that fits today keeps its position.

Both lines must share one font, or the bubble would look uneven. I call ShrinkToLetterHeight for each line on the same QFont, with the band's height as the room, so the taller line decides the size. With a single line this is one call with the same text and the same room as now.

Two lines do not cover everything. A single long word has no break, and a very long text can be too wide even in halves. For these I pass each line through QFontMetrics::elidedText with the width between the frames, which is 156 at the example scale. I use that width instead of 150 so that an unbreakable word of 153 pixels, which shows completely today, stays complete. A word of 200 pixels starts at -20 at present and loses letters on both sides. Now its beginning is visible and it closes with an ellipsis within 156 pixels.

A few inputs need care. Leading blanks can put a break before the first letter, which would leave an empty first line, so BubbleLines skips that candidate. The second part cannot be empty, because ShowBubble has already removed trailing blanks. A breakable text between 151 and 156 pixels wide now goes on two lines although it would just have fitted between the frames. I accept that, because 150 is already the limit that makes the size step down.

The results of BubbleTextHeight do not change, so "Pass" still gives 18, or 36 at the large scale. A test should draw a caption of several words that is too wide at 14 and check that white pixels appear in both bands and none in the frame columns. It should do the same for a Chinese caption without spaces. A long single word should stay on one line and keep clear of the frame, and a short text should give the same picture as before.

@@ -5,7 +5,8 @@
  * text in fonts shrunk to fit their boxes. Pictures come through StatusPicture, which keeps each
  * found picture under its library and name, and FittedStatusPicture, which also keeps each
  * resampled size. Score panel fields are erased by copying from a pristine panel rebuilt on each
- * call, so a blanked box shows exactly the panel beneath.
+ * call, so a blanked box shows exactly the panel beneath. A bubble text that is too wide at the
+ * smallest bubble size goes on two lines.
  */
 #include "status_drawing.h"
 
@@ -14,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "fonts.h"
@@ -122,6 +125,33 @@
   QPainter painter(&canvas.image);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(area.topLeft(), under, area);
+}
+
+// The widest a bubble line may be, in design pixels, before a smaller size or a second line is
+// tried.
+constexpr int kBubbleLineDesign = 150;
+
+// The lines of a bubble text: the text alone while it is no wider than `room`, else the two parts
+// whose wider one is narrowest. The breaks follow the Unicode line breaking rules, so Chinese and
+// Japanese texts, which have no spaces, are broken too. A text without a break stays on one line.
+QStringList BubbleLines(const QFont& font, const QString& text, int room) {
+  const QFontMetrics metrics(font);
+  QStringList lines{text};
+  int best = metrics.horizontalAdvance(text);
+  if (best <= room) return lines;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    // The blanks around a break are not drawn, so they count towards neither width.
+    const QString first = text.left(at).trimmed();
+    const QString second = text.mid(at).trimmed();
+    if (first.isEmpty()) continue;
+    const int wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    if (wider < best) {
+      best = wider;
+      lines = {first, second};
+    }
+  }
+  return lines;
 }
 
 // An empty sign name gives an empty picture. Only a non-zero design falls back to design 0 from
@@ -325,9 +355,9 @@
 }
 
 // The sizes are tried from largest down and the first whose bold text fits is taken; when none
-// fits, the height for 14 is returned anyway.
+// fits, the height for 14 is returned anyway and ShowBubble breaks the text in two.
 int BubbleTextHeight(const LayoutState& layout, const QString& text) {
-  const int limit = ScaleLen(layout, 150);
+  const int limit = ScaleLen(layout, kBubbleLineDesign);
   int height = 0;
   for (const int size : {18, 16, 14}) {
     height = i18n::FontSize(ScaleLen(layout, size), FontKind::Serif);
@@ -353,16 +383,29 @@
   // The letters stay inside the bubble's frame: a script set low (Chinese,
   // Japanese, Korean), a descender or an accent is moved or made smaller.
   const int frame = std::max(2, ScaleLen(layout, 2));
+  const int inside = canvas.image.height() - 2 * frame;
   QFont font = FaceFont(SmallFace(), height, true);
-  ShrinkToLetterHeight(font, shown, canvas.image.height() - 2 * frame);
+  const QStringList lines = BubbleLines(font, shown, ScaleLen(layout, kBubbleLineDesign));
+  const int count = static_cast<int>(lines.size());
+  // All lines share one font, so the one with the tallest letters decides its size.
+  for (const QString& line : lines) ShrinkToLetterHeight(font, line, inside / count);
   painter.setFont(font);
   painter.setPen(kWhite);
-  // The line is first centred on the picture's height before KeepLettersBetween moves it: a 40
-  // pixel picture with a 19 pixel line gives 10.5 before rounding.
-  const int centred = RoundHalfEven((canvas.image.height() - painter.fontMetrics().height()) / 2.0);
-  const int y = KeepLettersBetween(font, shown, centred, frame, canvas.image.height() - 1 - frame);
+  const QFontMetrics metrics = painter.fontMetrics();
   // Centred across design width 160, not across the picture's own width.
-  CentreText(painter, 0, ScaleLen(layout, 160), y, shown);
+  const int width = ScaleLen(layout, 160);
+  for (int i = 0; i < count; ++i) {
+    // Each line has its own band of the rows inside the frame: a 40 pixel picture with a frame of
+    // 2 gives rows 2..37 to one line, or 2..19 and 20..37 to two.
+    const int top = frame + i * inside / count;
+    const int bottom = frame + (i + 1) * inside / count - 1;
+    // A line that is still too wide for the frame ends in an ellipsis.
+    const QString line = metrics.elidedText(lines[i], Qt::ElideRight, width - 2 * frame);
+    // The line is first centred in its band before KeepLettersBetween moves it: a single 19 pixel
+    // line in a 40 pixel picture gives 10.5 before rounding.
+    const int centred = RoundHalfEven((top + bottom + 1 - metrics.height()) / 2.0);
+    CentreText(painter, 0, width, KeepLettersBetween(font, line, centred, top, bottom), line);
+  }
 }
 
 // The frame is redrawn over the whole layer first, so the previous round number, trump label and
